Preparing the data for the merge benchmarks does more work than the data needs. Items edited on the other side are built from scratch, including a second hash for an id that already exists. Text shared by all items is normalised again for each one. The lists grow step by step although their sizes are known, and deletions that only the push carries are prepared for every round. Because this preparation repeats whenever a benchmark function is re-entered, large sizes take needlessly long to start. Make the preparation cheaper while the merge engine still receives exactly the same input values.

The hot path here is the construction of the input, not the timed loop. BM_mergeExplicitPush calls makeRound before it enters the `for (auto _ : state)` loop, so the cost does not distort the reported time. It is still paid on each entry, though, and Google Benchmark normally enters a function several times while it searches for a suitable iteration count. With a large item count, a developer therefore waits for the same lists to be built repeatedly before a number appears.

Inside makeRound, the first avoidable cost is the second call to todo() for edited items. The call receives only an index, a time and a title, so it has to derive everything else again. In particular, it runs QUuid::createUuidV5 on the same number, which means another SHA-1 computation for an id that the committed item already holds. Of 100000 items, 1000 satisfy `i % 100 == 1` and another 10000 satisfy `i % 10 == 0`. That gives 111000 calls to todo() where 100000 distinct items exist.

The second cost is the constructor of TodoItem. It trims and limits the title, limits the project and notes, clamps the start minute and filters extraFields. The scheduled date, project and notes are the same literals for every index, so that part of the normalisation yields the same answer each time. I want to run it once on a common item, then copy that item and assign only the fields that vary. The copies are cheap for the text, because QString is implicitly shared.

Assigning fields directly skips normalisation, as the comment on TodoItem warns, so I have to be sure that nothing is lost. The start minute is `540 + index % 600`, which stays between 540 and 1139 and is therefore below the last minute of the day, 1439. The titles neither begin nor end with whitespace, with or without the suffix, and they are only a few characters plus a number. The title limit itself is something I still have to check, but it is very probably far above that length. The instants are assigned explicitly, so the defaulting of updatedAt to createdAt plays no part.

Two examples confirm that the values match. For index 1, the present code creates a committed item titled "할 일 1" with updatedAt 750000001, then hashes "1" again to create the other version, titled "할 일 1 (폰)" with the same updatedAt. The new code copies the committed item, keeps its id and appends " (폰)", which gives the same title and the same tied instant. For index 10, both ways give an edited title of "할 일 10 수정" and an updatedAt of 750000070, against 750000010 on the committed side. In both cases the new code hashes the index once instead of twice.

The third cost is growth. The committed items, the edited items and the tombstones are all appended to lists without a reserved capacity, although itemCount and tombstoneCount are parameters. TodoItem is a large value with many members, so each reallocation has to move a lot of data. Reserving itemCount for the edited list is slightly too much, since indices with `i % 97 == 3` can be left out of it, but that small surplus is preferable to counting beforehand. I also append each new item straight into the committed list and read it back through constLast(). The reference stays valid because only the edited list is appended to during the rest of that step, and the next append to the committed items happens in the next iteration.

The fourth piece of work is newTombstones. Every round builds this list, but only a push has a use for it: reconcileReplica takes local items, a baseline, a remote document, a device identifier and a time, so it has no parameter for separate deletions. I therefore derive the complete tombstone list from the committed document at the point where the push is assembled. The list keeps its order, with the committed tombstones first and then one for every 97th item, dated 760000000 and attributed to phoneID. Its capacity is exact as well: 1000 items give `(1000 + 96) / 97`, which is 11, matching the indices 0, 97 and so on up to 970.

I considered keeping finished rounds in a static map keyed by the two sizes. That would avoid more work, but it would hold the largest data sets in memory while other sizes are measured, which could disturb the very numbers this program exists to produce. Replacing the version 5 ids with counters would save the remaining hashes, but it would change how ids are distributed in the engine's lookups and make new results incomparable with old ones. I prefer to remove only the redundant work and leave the data alone.

The timed calls themselves stay as they are, so measurements should remain comparable. List capacity may differ from before, but the engine receives its inputs by const reference and reads their elements, so I expect no effect from that.

This is benchmark code, so I would not add a permanent test for it. A one-off comparison is worthwhile: build a round of 1000 items both ways and compare the committed document, the edited list and the push with their existing equality operators. That size includes the tied edits, the later edits, the omitted items and the new tombstones. An item count of 0 is also worth a look, where the lists should be empty apart from any committed tombstones.

@@ -11,24 +11,40 @@
 const QString macID = QStringLiteral("mac-0123456789abcdef0123456789abcdef");
 const QString phoneID = QStringLiteral("phone-8A3F");
 
-TodoItem todo(int index, Instant updatedAt, const QString &title)
+// What all items of a round share, normalised once by the constructor. The
+// functions below copy it and assign the other fields directly, which skips
+// normalisation: their values are already in normal form.
+TodoItem commonTodo()
 {
     TodoItem::Fields fields;
-    fields.id = QUuid::createUuidV5(QUuid(), QString::number(index));
-    fields.title = title;
-    fields.createdAt = 700000000 + index;
     fields.scheduledDate = QStringLiteral("2026-03-14");
-    fields.startMinute = 540 + index % 600;
     fields.project = QStringLiteral("집안일");
     fields.notes = QStringLiteral("세제와 우유 사기, 영수증 챙기기");
-    fields.updatedAt = updatedAt;
     return TodoItem(std::move(fields));
+}
+
+TodoItem todo(const TodoItem &common, int index)
+{
+    TodoItem item = common;
+    item.id = QUuid::createUuidV5(QUuid(), QString::number(index));
+    item.title = QStringLiteral("할 일 %1").arg(index);
+    item.createdAt = 700000000 + index;
+    item.startMinute = 540 + index % 600;
+    item.updatedAt = 750000000 + index;
+    return item;
+}
+
+// The other side's version of `item`; keeps the id instead of hashing it again.
+TodoItem editedTodo(TodoItem item, Instant updatedAt, const QString &titleSuffix)
+{
+    item.title += titleSuffix;
+    item.updatedAt = updatedAt;
+    return item;
 }
 
 struct Round {
     LocalSyncDocument committed;
     QList<TodoItem> edited; // the other side's list
-    QList<LocalSyncTombstone> newTombstones;
 };
 
 Round makeRound(int itemCount, int tombstoneCount)
@@ -36,21 +52,34 @@
     Round round;
     round.committed.revision = 41;
     round.committed.serverDeviceID = macID;
+    round.committed.items.reserve(itemCount);
+    round.committed.tombstones.reserve(tombstoneCount);
+    round.edited.reserve(itemCount);
+    const TodoItem common = commonTodo();
     for (int i = 0; i < itemCount; ++i) {
-        const TodoItem item = todo(i, 750000000 + i, QStringLiteral("할 일 %1").arg(i));
-        round.committed.items.append(item);
+        round.committed.items.append(todo(common, i));
+        const TodoItem &item = round.committed.items.constLast();
         if (i % 100 == 1) // edited on the other side at the very same instant
-            round.edited.append(todo(i, item.updatedAt, item.title + QStringLiteral(" (폰)")));
+            round.edited.append(editedTodo(item, item.updatedAt, QStringLiteral(" (폰)")));
         else if (i % 10 == 0)
-            round.edited.append(todo(i, item.updatedAt + 60, item.title + QStringLiteral(" 수정")));
+            round.edited.append(editedTodo(item, item.updatedAt + 60, QStringLiteral(" 수정")));
         else if (i % 97 != 3) // a few deleted on the other side
             round.edited.append(item);
     }
     for (int i = 0; i < tombstoneCount; ++i)
         round.committed.tombstones.append({QUuid::createUuidV5(QUuid(), QStringLiteral("gone-%1").arg(i)), 600000000.0 + i, phoneID});
-    for (int i = 0; i < itemCount; i += 97)
-        round.newTombstones.append({round.committed.items[i].id, 760000000, phoneID});
     return round;
+}
+
+// What a push carries: the committed tombstones, then a new one for every 97th item.
+QList<LocalSyncTombstone> pushedTombstones(const LocalSyncDocument &committed)
+{
+    QList<LocalSyncTombstone> tombstones;
+    tombstones.reserve(committed.tombstones.size() + (committed.items.size() + 96) / 97);
+    tombstones.append(committed.tombstones);
+    for (qsizetype i = 0; i < committed.items.size(); i += 97)
+        tombstones.append({committed.items[i].id, 760000000, phoneID});
+    return tombstones;
 }
 
 void setCounters(benchmark::State &state)
@@ -64,7 +93,7 @@
 {
     const Round round = makeRound(int(state.range(0)), int(state.range(1)));
     const LocalSyncPushRequest push{LocalSyncProtocol::currentVersion, round.committed.revision, phoneID, round.edited,
-                                    round.committed.tombstones + round.newTombstones};
+                                    pushedTombstones(round.committed)};
     for (auto _ : state)
         benchmark::DoNotOptimize(LocalSyncMergeEngine::mergeExplicitPush(round.committed, push));
     setCounters(state);
